The hatching tests would accept a wrong fill. For the plain square they check the number of pieces, their slope, and that the coordinates stay between 0 and 400, so a piece that stops halfway across, or lines with uneven gaps, would pass. The four-crossing test looks at the first two records only, and the mirror and rotation test looks at the slope alone. Please make the hatching tests verify that pieces run from edge to edge, also on a turned or mirrored outline, that neighbouring lines lie one hatch width apart, and that each outer and inner pair is right. Existing checks must stay.

Hatch has a simple contract: it fills the region bounded by the edges with 45-degree lines that lie hatchWidth apart, and it stores each piece as a line record. The tests around it check parts of that contract, but they do not check the two properties that make a hatch look right in a drawing. These are that a piece reaches from one edge to another, and that the gaps between lines are equal.

The test of the plain square shows the weakness best. It requires a count from 17 to 20, coordinates between 0 and 400 with a margin of 1e-6, and a slope of 10000.0 / 10002.0. All of these can hold for a piece that simply ends in the middle of the square, because the bounding range says nothing about where inside the square an endpoint lies.

Take a piece from (0, 100) to (200, 299.960008). Its slope is 199.960008 / 200, which equals 10000.0 / 10002.0 to well within 1e-6, and all four coordinates lie in range, so the present loop accepts it. The correct piece on that line continues to the top edge, at about (300.06, 400). If I measure the distance from each endpoint to the outline, the short piece fails, because (200, 299.960008) is about 100 units from the nearest edge. The correct piece gives zero for both ends, apart from rounding.

The spacing has the same kind of gap. Measured at right angles to the lines, the square with side 400 is about 566 units wide from corner to corner, so a width of 30 gives 18 or 19 lines. Lines with gaps alternating between 20 and 40 would give about the same count, and the present checks would pass. Comparing each gap with the hatch width rejects them at the first gap.

The cause is partly the form in which the tests read the records. Segments returns arrays of four doubles, and the checks then index them as s[0] to s[3]. Measuring distances with those indices would be hard to read and easy to get wrong. The geometry header already has Segment with two Points, and the outlines in these tests are built from the same type. I therefore let Segments return a vector of Segment, so that a piece and an edge can go through the same measuring functions.

For the endpoints I add a small distance function that projects a point onto an edge and clamps the projection to the ends of that edge. A second function takes the smallest distance over the whole outline. The clamping matters, because without it a point on the extension of an edge, beyond its corner, would count as lying on the outline. I could have called Intersect for this, but Hatch presumably relies on Intersect itself, and a check that shares the code under test can share its mistake.

The tolerance for lying on an edge is 1e-3. The records are text and are parsed back with ToDouble, and the existing tests already allow 1e-5 on the x of a vertical edge, so an exact comparison would be wrong. A thousandth of a unit leaves room for that rounding and is still tiny beside a square of 400. The tighter 1e-6 range check and slope check on the plain square remain as they are, now written with Point members.

For the spacing I turn each piece into one number: the signed distance, at right angles, between its line and the parallel line through the origin. After sorting, neighbouring numbers must differ by the hatch width. Sorting keeps the test independent of the order in which Hatch walks its lines, which is not something it should fix. I use widths of 20, 30 and 60, so that a spacing which happens to suit one width does not pass for all of them.

The gap tolerance is 0.1, because the slope is slightly below 1 and the step probably uses a rounded root of two. With a vertical step of 30 * 1.4142 = 42.426, the distance at right angles is about 30.003, so a strict comparison with 30 would fail for a harmless reason. At a width of 60 the same calculation gives about 60.005. Both values are comfortably inside 0.1.

Equal gaps alone do not show that the square is filled, since a block of evenly spaced lines in the middle would also have them. I therefore check the first and last line against the two corners that the hatch reaches last, (400, 0) and (0, 400). The remaining distance must be less than one width plus one unit. The extra unit allows for a very short piece at a corner being left out.

The test with four crossings asserts the x values of segments[0] and segments[1] only, although its comment speaks of each hatch line. I make it walk all the pairs: the outer piece runs from 0 to 30 and the inner one from 10 to 20. I also require both ends of the inner piece to lie on the outer piece. This catches a pairing that has the right x values but takes its y values from another hatch line. The even count asserted just before the loop ensures that every piece belongs to a pair.

The test with three crossings keeps its x checks from 0 to 300 and gains a slope check and the check against the outline. Here the slope shows that P0 and P2 come from the same line, which the x values alone cannot show.

The mirrored and turned lists need more care, because an expected outline depends on the order in which mirror and rotation are applied, and a test of Hatch should not assume that order. A square centred on the origin removes the question. At 45, 90 and 270 degrees the turned square is symmetric about the vertical axis, so a left-right mirror maps it onto itself, whether it is applied before or after the turn. At 45 degrees, for example, the corner (200, 200) moves to about (0, 282.84), and the diamond is the same after mirroring. I build the expected outline with RotateByAngle and put this in its own test, so that the existing slope test keeps its own square at (0, 0).

Nothing here changes the behaviour of Hatch; only the tests become stricter. The standard headers for sorting, limits and vectors have to be included directly, since the file now uses them itself. The opening comment should mention the new measurements, so that a reader knows what the helper functions are for. When a turned case fails, the message should state the rotation and the mirror, because the shared endpoint check does not know them, and a scoped trace provides that.

@@ -4,12 +4,16 @@
  * with evenly spaced sloped lines and appends each piece as a line record to a RecordList. Hatch
  * intersects each sloped line with every edge and pairs the crossings it finds, so the hatch tests
  * walk its cases of two, three and four crossings, shared x values, far or parallel edges and a
- * full list. Segments, HatchList and Square build the inputs and read the endpoints back out of
- * the records.
+ * full list. They also measure that the pieces end on the outline and lie one hatch width apart.
+ * Segments, HatchList and Square build the inputs and read the endpoints back out of the records;
+ * DistanceToOutline and HatchOffset do the measuring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "framework/geometry.hpp"
 #include "framework/record_list.hpp"
@@ -73,14 +77,14 @@
   EXPECT_TRUE(twoDegrees.hit);
 }
 
-// The hatch records of a list, each as x1, y1, x2, y2.
-std::vector<std::array<double, 4>> Segments(const RecordList& list) {
-  std::vector<std::array<double, 4>> segments;
+// The hatch records of a list, each as the segment from (x1, y1) to (x2, y2).
+std::vector<Segment> Segments(const RecordList& list) {
+  std::vector<Segment> segments;
   // Record 0 is the extents header written by SetExtents, so the hatch records start at 1.
   for (size_t k = 1; k < list.Count(); ++k) {
     auto f = Split(list.Record(k), ',');
     // Fields 3 to 6 of a line record are x1, y1, x2, y2, after three attribute fields.
-    segments.push_back({ToDouble(f[3]), ToDouble(f[4]), ToDouble(f[5]), ToDouble(f[6])});
+    segments.push_back({{ToDouble(f[3]), ToDouble(f[4])}, {ToDouble(f[5]), ToDouble(f[6])}});
   }
   return segments;
 }
@@ -101,6 +105,41 @@
           {{x0 + size, y0}, {x0, y0}}};
 }
 
+// The slope of the hatch lines in the output, just under 45 degrees.
+constexpr double kHatchSlope = 10000.0 / 10002.0;
+
+// How far a point read back from a record may lie from the edge it belongs to.
+constexpr double kOnEdge = 1e-3;
+
+double Slope(const Segment& s) { return (s.b.y - s.a.y) / (s.b.x - s.a.x); }
+
+// Distance from p to the nearest point of the edge; beyond its ends, to the nearer end.
+double DistanceToEdge(const Segment& edge, Point p) {
+  double dx = edge.b.x - edge.a.x;
+  double dy = edge.b.y - edge.a.y;
+  double t = ((p.x - edge.a.x) * dx + (p.y - edge.a.y) * dy) / (dx * dx + dy * dy);
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(p.x - (edge.a.x + t * dx), p.y - (edge.a.y + t * dy));
+}
+
+double DistanceToOutline(const std::vector<Segment>& outline, Point p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Segment& edge : outline) nearest = std::min(nearest, DistanceToEdge(edge, p));
+  return nearest;
+}
+
+void ExpectEndsOnOutline(const std::vector<Segment>& pieces, const std::vector<Segment>& outline) {
+  for (const Segment& piece : pieces) {
+    EXPECT_LE(DistanceToOutline(outline, piece.a), kOnEdge);
+    EXPECT_LE(DistanceToOutline(outline, piece.b), kOnEdge);
+  }
+}
+
+// Signed distance, at right angles, from the hatch line through the origin to the one through p.
+double HatchOffset(Point p) {
+  return (p.y - kHatchSlope * p.x) / std::hypot(1.0, kHatchSlope);
+}
+
 TEST(Hatching, ASquareIsFilledWithSlopedSegmentsInsideIt) {
   RecordList list = HatchList();
   int added = Hatch(list, Square(0, 0, 400), 30);
@@ -108,19 +147,42 @@
   EXPECT_GE(added, 17);
   EXPECT_LE(added, 20);
   EXPECT_EQ(list.hatchCount, added);
-  for (auto& s : Segments(list)) {
-    for (double v : s) {
-      EXPECT_GE(v, -1e-6);
-      EXPECT_LE(v, 400 + 1e-6);
+  auto pieces = Segments(list);
+  for (const Segment& piece : pieces) {
+    for (Point p : {piece.a, piece.b}) {
+      EXPECT_GE(p.x, -1e-6);
+      EXPECT_LE(p.x, 400 + 1e-6);
+      EXPECT_GE(p.y, -1e-6);
+      EXPECT_LE(p.y, 400 + 1e-6);
     }
     // Every piece keeps the same hatch slope whatever part of the square it crosses.
-    double slope = (s[3] - s[1]) / (s[2] - s[0]);
-    EXPECT_NEAR(slope, 10000.0 / 10002.0, 1e-6);
-  }
+    EXPECT_NEAR(Slope(piece), kHatchSlope, 1e-6);
+  }
+  // No piece stops short inside the square.
+  ExpectEndsOnOutline(pieces, Square(0, 0, 400));
   // The list's attributes appear reversed: the last one given to SetAttributes is the third field
   // and the first one is the layer name near the end.
   EXPECT_EQ(list.Record(1).substr(0, 6), "1,1,8,");
   EXPECT_NE(list.Record(1).find(",CONTINUOUS,HATCH,"), std::string::npos);
+}
+
+TEST(Hatching, NeighbouringLinesLieOneHatchWidthApart) {
+  for (double width : {20.0, 30.0, 60.0}) {
+    SCOPED_TRACE(width);
+    RecordList list = HatchList();
+    Hatch(list, Square(0, 0, 400), width);
+    std::vector<double> offsets;
+    for (const Segment& piece : Segments(list)) offsets.push_back(HatchOffset(piece.a));
+    ASSERT_GE(offsets.size(), 2u);
+    // Sorted, so that the order of the records does not matter.
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t k = 1; k < offsets.size(); ++k) {
+      EXPECT_NEAR(offsets[k] - offsets[k - 1], width, 0.1);
+    }
+    // The lines reach into both outer corners; a tiny piece right at a corner may be missing.
+    EXPECT_LT(offsets.front() - HatchOffset({400, 0}), width + 1);
+    EXPECT_LT(HatchOffset({0, 400}) - offsets.back(), width + 1);
+  }
 }
 
 TEST(Hatching, FarRegionsAndParallelEdgesGiveNothing) {
@@ -140,10 +202,13 @@
   RecordList list = HatchList();
   int added = Hatch(list, edges, 1000);
   ASSERT_GT(added, 0);
-  for (auto& s : Segments(list)) {
-    EXPECT_NEAR(s[0], 0, 1e-5);
-    EXPECT_NEAR(s[2], 300, 1e-5);  // P0 to P2, since P1 has P0's x
-  }
+  auto pieces = Segments(list);
+  for (const Segment& piece : pieces) {
+    EXPECT_NEAR(piece.a.x, 0, 1e-5);
+    EXPECT_NEAR(piece.b.x, 300, 1e-5);  // P0 to P2, since P1 has P0's x
+    EXPECT_NEAR(Slope(piece), kHatchSlope, 1e-4);
+  }
+  ExpectEndsOnOutline(pieces, edges);
 }
 
 TEST(Hatching, FourPointsPairTheOuterAndTheInnerCrossings) {
@@ -154,10 +219,18 @@
   auto segments = Segments(list);
   // Each hatch line gives an outer pair and an inner pair, so the count is even.
   ASSERT_EQ(segments.size() % 2, 0u);
-  EXPECT_NEAR(segments[0][0], 0, 1e-5);
-  EXPECT_NEAR(segments[0][2], 30, 1e-5);
-  EXPECT_NEAR(segments[1][0], 10, 1e-5);
-  EXPECT_NEAR(segments[1][2], 20, 1e-5);
+  for (size_t k = 0; k + 1 < segments.size(); k += 2) {
+    const Segment& outer = segments[k];
+    const Segment& inner = segments[k + 1];
+    EXPECT_NEAR(outer.a.x, 0, 1e-5);
+    EXPECT_NEAR(outer.b.x, 30, 1e-5);
+    EXPECT_NEAR(inner.a.x, 10, 1e-5);
+    EXPECT_NEAR(inner.b.x, 20, 1e-5);
+    // Both pieces are cut from one hatch line, so the inner one lies on the outer one.
+    EXPECT_LE(DistanceToEdge(outer, inner.a), kOnEdge);
+    EXPECT_LE(DistanceToEdge(outer, inner.b), kOnEdge);
+  }
+  ExpectEndsOnOutline(segments, edges);
 }
 
 TEST(Hatching, TwoPointsOnOneVerticalLineAreSkipped) {
@@ -185,10 +258,30 @@
       list.rotation = rotation;
       list.mirror = mirror;
       ASSERT_GT(Hatch(list, Square(0, 0, 400), 30), 0);
-      for (auto& s : Segments(list)) {
-        double slope = (s[3] - s[1]) / (s[2] - s[0]);
-        EXPECT_NEAR(slope, 10000.0 / 10002.0, 1e-4) << rotation << " " << mirror;
+      for (const Segment& piece : Segments(list)) {
+        EXPECT_NEAR(Slope(piece), kHatchSlope, 1e-4) << rotation << " " << mirror;
       }
+    }
+  }
+}
+
+TEST(Hatching, TurnedAndMirroredPiecesStillEndOnTheOutline) {
+  // Centred on the origin and turned by these angles, the square is its own mirror image, so one
+  // expected outline serves both mirror settings.
+  const std::vector<Segment> square = Square(-200, -200, 400);
+  for (double rotation : {45.0, 90.0, 270.0}) {
+    std::vector<Segment> turned;
+    for (const Segment& edge : square) {
+      turned.push_back({RotateByAngle(edge.a.x, edge.a.y, rotation),
+                        RotateByAngle(edge.b.x, edge.b.y, rotation)});
+    }
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << rotation << " " << mirror);
+      RecordList list = HatchList();
+      list.rotation = rotation;
+      list.mirror = mirror;
+      ASSERT_GT(Hatch(list, square, 30), 0);
+      ExpectEndsOnOutline(Segments(list), turned);
     }
   }
 }
